The press poll tests leave gaps. Which kinds of press run depends mostly on the seed, so a run may never make a stop, and a switch of method with a silent station of its own is also left to chance. The test of a stop that fetches many held blocks checks only the stations being stopped, not the other listed ones. Both tests also skip their clean-up when an assertion ends them early, so stations may be left acquiring for the next test. Every run should cover these cases, and clean-up should always happen.

The first test starts from a vector named `draws` with two rows written out: a start over 4 stations with the last one silent at 100 ms, and a switch over 3 stations with 3 others falling silent at 20 ms. Four more rows come from the generator, each taking its kind from `Press(pick(0, 2))`. Only those two written rows are the same in every run, and neither of them is a stop.

The consequence is simple arithmetic. The kind is uniform over three values and four rows are drawn, so the chance that none of them is a stop is (2/3)^4, or 16/81, about one run in five. Such a run passes without ever having made a stop beside the poll. A switch with a silent station of its own has the same weakness: the written switch row has `silent` false, so that case appears only when the seed happens to give it.

The second test has a gap of another sort. Its name says that a stop fetching many held blocks leaves no station unpolled, yet its loop runs over `kTicked` stations, which is 4 of the `kListed` stations in the list. The list holds 24, a count I know from the top of the program's test, so 20 listed stations are never looked at. They get their round trip set and then go unmeasured, during what is meant to be the longest press here.

The third weakness is the clean-up. Both tests replace the program's station list with the shorter one at the start, and put the whole field back with a hand-written loop in their last lines. The second test also runs its last `SipRunStop` there. A failed `ASSERT_` returns from the test body at once, so none of those lines run. The second test has such an assertion inside its loop, just before the measurement of the unpolled time, and the first probably has some of its own before each press.

The fixture's own `TearDown` does not cover this. It makes the stations answer at once again and clears the jobs, but it neither stops a running acquisition nor restores the list. After an early end, the next test can therefore begin on stations that are still acquiring, and its failure would then point at the wrong place.

For the first gap I write the guaranteed rows out as a table: two starts, two switches and two stops. The two existing rows stay with the same values, and the four random rows still follow, so no case is given up. The alternative is to force the generator to cover each kind, for example by taking the kind from the loop index. That would narrow what the seed can reach, and the other fields of each row would still be left to chance.

The values in the new rows should stay within what the generator can already produce, because the checks are tuned for that range. The three round trips are those in `trips`: 0, 20 and 100 ms. A stop row keeps `silent` false, since a stop sent to a silent station waits its whole overtime, which these bounds are probably not meant for. The ranges for ticked and fallen-silent stations need the same care, so I stay at 3 to 6 ticked and at most 3 falling silent.

The table has a cost. The switch with its own silent station probably waits about one poll time-out, so every run gets somewhat longer. The four random rows are still drawn first from the same generator, so a noted seed gives the same four rows. The generator probably also picks which stations fall silent, however, so that choice can differ from what the same seed gave before. I accept this, because the seed exists to repeat a failure of the test as it stands.

For the second gap I measure the other listed stations over the whole fetching period. While the loop goes over the stopped stations, it keeps the earliest first fetch and the latest last fetch in `fetch_from` and `fetch_to`. A second loop from `kTicked` to `kListed` then calls `LongestUnpolledS` over that period with the same `bound_s`. I could have timed the whole `SipRunStop` call instead, but that would include its status asks, whereas the fetch is what the test is about.

This check is not empty. The loop already asserts that each stopped station's fetch lasts longer than two `POLL_INFO_TIMEOUT_MS`, and the combined period is at least as long as any single one. Since `bound_s` is exactly two poll time-outs, a station with no get-info request in the period has a gap longer than the bound. Because the assertion ends the test when it fails, the second loop only ever sees two real time points, never the `max()` and `min()` they start from.

As an example, suppose the fetch lasts three poll time-outs and station 10 is never polled in it. Under the present lines the loop ends at station 3, so the test passes. Under the new lines the longest gap of station 10 is the full three time-outs, which is not below two, and the test fails with the station's name and both durations. If station 10 is polled about once a second, its gap is probably near one second and the test passes as before.

For the clean-up I prefer an object whose destructor does the work, which I call `ShortList`. Its constructor sets the short list, and its destructor makes every station answer at once, stops the measurement and restores the whole field, in that order. The order matters because a stop sent to a station that is still silent would have to wait for it. A derived fixture with its own `TearDown` would also work, but it would change the suite name of both tests, and a test filter may rely on that name.

The object takes the station vector and the measurement as constructor arguments, because both are protected members of the fixture that only the test bodies can reach. In the first test a reference named `listed` keeps the old name for the code that still uses it. On a normal end the first test now makes one more stop on idle stations, which should be harmless, since the second test already ends with a stop that follows another stop. The second test's last stop now runs at no delay instead of 100 ms.

As for what the tests pin down, every run now makes a start, a switch and a stop whatever the seed, and it makes both the start and the switch with a silent station of their own. The long fetch is now checked for all listed stations, not just the 4 being stopped. No existing check loses a condition or gets a looser bound. The early-end path has no test of its own, because that would need a deliberately failing assertion, so the destructor has to stay simple enough to check by reading.

@@ -4,7 +4,9 @@
 // stations that stop answering just as it begins cost it no time-out. Drawn: the press (the array's
 // SIP start, its stop, the main window's switch of method), how many stations it concerns, whether
 // one of them is silent (a start or a switch that waits a poll time-out), how many other listed
-// stations fall silent as it begins, and the round trip.
+// stations fall silent as it begins, and the round trip. Before the drawn presses come fixed ones,
+// the same in every run: each kind of press, and a start and a switch that wait for a silent station
+// of their own. A stop that fetches for long is a test of its own, over every listed station.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +72,36 @@
     return std::max(longest, std::chrono::duration<double>(to - last).count());
 }
 
+// The field's first kListed stations as the program's list for as long as this lives. When it goes,
+// at the test's end or at an assertion that ends the test early, every station answers at once
+// again, the measurement is stopped and the list holds the whole field, so that the next test does
+// not begin on stations this one left acquiring.
+struct ShortList {
+    ShortList(const std::vector<core_test::FieldStation *> &field, CGeoMeasSip &meas) : field(field), meas(meas)
+    {
+        for (int i = 0; i < kListed; ++i)
+            devs.push_back(field[size_t(i)]->dev);
+        CDevMgr::Instance()->SetDevList(devs);
+    }
+    ~ShortList()
+    {
+        // Before the stop, which would wait for a station still silent.
+        for (core_test::FieldStation *s : field)
+            s->SetRoundTrip(0, false);
+        SipRunStop(meas, QuickStop());
+        std::vector<CDevPtr> all;
+        for (const core_test::FieldStation *s : field)
+            all.push_back(s->dev);
+        CDevMgr::Instance()->SetDevList(all);
+    }
+    ShortList(const ShortList &) = delete;
+    ShortList &operator=(const ShortList &) = delete;
+
+    const std::vector<core_test::FieldStation *> &field;
+    CGeoMeasSip &meas;
+    std::vector<CDevPtr> devs;
+};
+
 TEST_F(FieldTest, StationsAPressIsNotSendingToAreStillPolledAndNoneHoldsIt)
 {
     const char *env = std::getenv("VEXA_PRESS_POLL_SEED");
@@ -78,7 +110,17 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + " (VEXA_PRESS_POLL_SEED draws it again)");
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const int trips[] = {0, 20, 100};
-    std::vector<Draw> draws = {{Press::Start, 4, true, 0, 100}, {Press::Switch, 3, false, 3, 20}};
+    // Made in every run, whatever the seed: each kind of press, with stations falling silent outside
+    // it, and the start and the switch with a silent station of their own. All within what the draws
+    // below may give.
+    std::vector<Draw> draws = {
+        {Press::Start, 4, true, 0, 100},
+        {Press::Start, 3, false, 3, 0},
+        {Press::Switch, 3, false, 3, 20},
+        {Press::Switch, 4, true, 0, 100},
+        {Press::Stop, 4, false, 2, 100},
+        {Press::Stop, 6, false, 0, 20},
+    };
     for (int i = 0; i < 4; ++i) {
         Draw d;
         d.press = Press(pick(0, 2));
@@ -90,10 +132,8 @@
         d.delay_ms = trips[pick(0, int(std::size(trips)) - 1)];
         draws.push_back(d);
     }
-    std::vector<CDevPtr> listed;
-    for (int i = 0; i < kListed; ++i)
-        listed.push_back(St(i).dev);
-    CDevMgr::Instance()->SetDevList(listed);
+    const ShortList list(s_st, s_meas);
+    const std::vector<CDevPtr> &listed = list.devs;
     for (const Draw &d : draws) {
         SCOPED_TRACE(Label(d));
         Field(d.ticked, d.delay_ms, 0);
@@ -202,22 +242,16 @@
                       d.ticked);
         }
     }
-    std::vector<CDevPtr> all;
-    for (int i = 0; i < core_test::kFieldStations; ++i)
-        all.push_back(St(i).dev);
-    CDevMgr::Instance()->SetDevList(all);
 }
 
 // A Stop that fetches many held blocks holds a request for nearly every station it concerns for a
-// long time: the stations it is talking to are still polled meanwhile, however long it fetches.
+// long time: the stations it is talking to are still polled meanwhile, however long it fetches, and
+// so are the listed stations it does not concern.
 TEST_F(FieldTest, AStopFetchingManyHeldBlocksLeavesNoStationUnpolledThroughout)
 {
     constexpr int kTicked = 4;
     constexpr int kDelayMs = 100;
-    std::vector<CDevPtr> listed;
-    for (int i = 0; i < kListed; ++i)
-        listed.push_back(St(i).dev);
-    CDevMgr::Instance()->SetDevList(listed);
+    const ShortList list(s_st, s_meas);
     Field(kTicked, 0, 0);
     sim::SurveyTiming timing;
     timing.block_ms = 20;
@@ -240,6 +274,9 @@
     // first fetch; on a loaded machine their first one comes later still. A station left unpolled
     // throughout goes the whole fetch, which lasts longer than this.
     const double bound_s = 2 * POLL_INFO_TIMEOUT_MS / 1e3;
+    // From the first fetch of any station to the last of any.
+    Clock::time_point fetch_from = Clock::time_point::max();
+    Clock::time_point fetch_to = Clock::time_point::min();
     for (int i = 0; i < kTicked; ++i) {
         // From the station's first fetch to its last: the stop's own status asks are over by then.
         Clock::time_point first{}, last{};
@@ -255,12 +292,18 @@
         const double unpolled = LongestUnpolledS(St(i), first, last);
         EXPECT_LT(unpolled, bound_s) << St(i).st.name << " went " << unpolled << " s unpolled while the stop fetched "
                                      << std::chrono::duration<double>(last - first).count() << " s of its blocks";
-    }
-    SipRunStop(s_meas, QuickStop());
-    std::vector<CDevPtr> all;
-    for (int i = 0; i < core_test::kFieldStations; ++i)
-        all.push_back(St(i).dev);
-    CDevMgr::Instance()->SetDevList(all);
+        fetch_from = std::min(fetch_from, first);
+        fetch_to = std::max(fetch_to, last);
+    }
+    // The stop sends nothing to the other listed stations: only the poll asks them, and the fetch of
+    // the others' blocks, longer than the bound, must not keep it from them.
+    const double fetch_s = std::chrono::duration<double>(fetch_to - fetch_from).count();
+    for (int i = kTicked; i < kListed; ++i) {
+        const double unpolled = LongestUnpolledS(St(i), fetch_from, fetch_to);
+        EXPECT_LT(unpolled, bound_s) << St(i).st.name << ", not stopped, went " << unpolled
+                                     << " s unpolled while the stop fetched the others' blocks for " << fetch_s
+                                     << " s";
+    }
 }
 
 }  // namespace
